The rate-us tests barely check the stored answer. In the submit and market-address tests, the "rate" preference left by the first case satisfies the check in every later case, so a submit that stores nothing there would go unnoticed. No test covers the next start either: choosing a star without submitting should leave the prompt to be shown again, and an answered prompt should stay away whether or not it led to the market. I want both covered, and one and five stars added to the submit cases, because this preference decides whether players are asked again.

The submit test runs four cases against one panel: zero, two, three and four stars. After each one it expects Preferences::GetInt("rate", 0) to be 1. Before a case it clears the opened list, hides the info panel and shows RateUsGo again, but it leaves the preference alone. The zero-star case therefore stores 1, and the other three read a value that may simply be left over from it.

The market-address test has the same weakness. It loops over several pages and clears only opened before each one, so after the first page the check on "rate" can no longer fail. Both tests look as if they pin the storing for each case, while only their first case does so.

Take three stars, and suppose Submit stored the preference only on the branch that thanks the player. Under the present lines the zero-star case has already stored 1, so GetInt returns 1 at three stars and the test passes. Once the key is deleted before each case, GetInt returns its fallback 0 at three stars and the check fails, which is what I want from it.

The second gap is the purpose of the preference. The header of RateUsManager says that "rate" is stored so the prompt never comes back, yet checking that the value is 1 says nothing about the menu respecting it. That needs a second start of the menu with the same answer in the preferences. The opposite case matters as well: a star chosen without a submit is not an answer, so the prompt has to return.

To start twice, the fixture needs its menu start as a step of its own. At present SetUp does it inline: LoadMain, one frame, a player with three wins, SignIn, and then the look-up of the manager. I move that into StartMenu and let SetUp keep the assertion that the panel is up. StartMenu cannot assert it, because after an answered prompt the correct outcome is a hidden panel. It does assert that RateUsGo exists, because Shown also returns false for a missing object.

StartMenu also runs one more frame after SignIn. The new tests tap a star soon after a start, and the stars are probably connected in the manager's Start, which runs before its first Update. The extra frame removes any doubt about whether that has happened, and it does not alter what SetUp promises, since the panel must still be up after it.

For the second start, MenuFixture allows SetUp to be called again after a shutdown, and its TearDown does that shutdown and drains the dispatcher. StartAgain therefore calls the base TearDown and the base SetUp by their qualified names. Calling this fixture's own versions would be wrong: its TearDown clears the URL handler, and its SetUp asserts that the panel is up, which must not hold after an answer.

One catch is that the base SetUp opens the preferences in memory and so forgets everything, including "rate". StartAgain reads the key beforehand and writes it back only if it was present. I considered a real preference file, which would be closer to a restart on a device, but the base SetUp switches back to memory anyway, and reading files belongs to the tests of Preferences. Carrying one key over keeps the test about the prompt.

StartAgain also sets rateUs to nullptr before the shutdown, because the manager it points to is destroyed there. StartMenu then fills it from the new scene. If the second start fails before that point, the pointer is null and not dangling, and ASSERT_NO_FATAL_FAILURE around the call ends the test before anything uses it.

The preparation between cases becomes Reopen, which both looping tests and the new answered-prompt test share. It deletes "rate", clears opened, hides the info panel, shows RateUsGo and runs a frame. Deleting the key inside each loop separately would also work, but a shared step makes it harder for a later loop to forget it. In the address test it also shows the panel again, which changes none of that test's expectations.

A star tap is currently written out as a loop over the star's components, so I give it the name Tap and use it in the tests that already tap. The submit test switches from SelectStar to Tap as well, so its cases follow the same path as the player's finger. The address test keeps its direct SelectStar(5), because there only the address matters. I also extend the submit cases with one star, placed after four, and with five. The order matters: four opens the market, so one star must bring back the thanks and open nothing, which shows that a lower later choice counts.

The unanswered test taps star four and expects rate() to be 4, "rate" to read 0, nothing opened and the panel still up. Then it starts again. StartAgain finds no key to carry over, so the panel must be shown, rate() must be 0 and every star must be dim. This test also acts as the control for the other one: it shows that a second start does bring the panel up when nothing has been answered.

The answered test goes through zero, two and four stars, which covers no choice, thanks and the market. With four stars, for example, the submit stores 1, StartAgain carries that 1 over, and Shown("RateUsGo") must be false after sign-in with the same three wins. If the submit stored nothing, no key would be carried and the panel would appear, so the test fails for a missing store as well as for a menu that ignores it. I leave the exact number of wins needed alone, since these tests only rely on three being enough.

@@ -25,14 +25,22 @@
             opened.push_back(url);
             return true;
         };
+        ASSERT_NO_FATAL_FAILURE(StartMenu());
+        // Three wins are enough for the panel to be up once signed in, and the tests below start
+        // from that state.
+        ASSERT_TRUE(Shown("RateUsGo"));
+    }
+    // Loads the menu and signs in a player with three wins. Whether the panel is up afterwards
+    // depends on the stored answer, so that is left to the caller to check.
+    void StartMenu() {
         LoadMain();
         Frames(1);
         auto user = SomeUser();
         user.win = 3;
         SignIn(user);
-        // Three wins are enough for the panel to be up right after signing in, and the tests below
-        // start from that state.
-        ASSERT_TRUE(Shown("RateUsGo"));
+        // One more frame, so that the panel's controllers have started before a test taps a star.
+        Frames(1);
+        ASSERT_NE(Find("RateUsGo"), nullptr);
         rateUs = Find("RateUsGo")->GetComponent<RateUsManager>();
         ASSERT_NE(rateUs, nullptr);
     }
@@ -40,6 +48,30 @@
         Application::openUrlHandler = nullptr;
         Settings::Current().marketPage = savedPage;
         MenuFixture::TearDown();
+    }
+
+    // Ends the game and starts it again on the same device. The base SetUp empties the preferences,
+    // so the answer, if there is one, is carried over by hand.
+    void StartAgain() {
+        const bool answered = Preferences::HasKey("rate");
+        const int answer = Preferences::GetInt("rate", 0);
+        rateUs = nullptr;
+        MenuFixture::TearDown();
+        MenuFixture::SetUp();
+        if (answered) Preferences::SetInt("rate", answer);
+        StartMenu();
+    }
+    void Tap(int star) {
+        for (auto& c : Find("Star" + std::to_string(star))->components()) c->OnClick();
+    }
+    // Puts the panel up as if it had never been answered. What an earlier case left behind (the
+    // stored answer, the opened page, the thanks) would otherwise pass for the work of the next one.
+    void Reopen() {
+        Preferences::DeleteKey("rate");
+        opened.clear();
+        DialogBox::Instance()->_infoPanelGo->SetActive(false);
+        Find("RateUsGo")->SetActive(true);
+        Frames(1);
     }
 
     // Each star's colour once its fade has run.
@@ -77,7 +109,7 @@
     // must light four more, and 2 must dim the last three.
     for (auto [star, lit] : {Case{3, 3}, Case{1, 1}, Case{5, 5}, Case{2, 2}}) {
         SCOPED_TRACE(star);
-        for (auto& c : Find("Star" + std::to_string(star))->components()) c->OnClick();
+        Tap(star);
         EXPECT_EQ(rateUs->rate(), star);
         auto colours = Stars();
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(colours[i], i < lit ? Lit : Dim)) << "star " << i + 1;
@@ -88,7 +120,7 @@
     // Called only for its wait: any opening fade ends here, so the tap below starts from a fully
     // dimmed star.
     Stars();
-    for (auto& c : Find("Star1")->components()) c->OnClick();
+    Tap(1);
     Seconds(RateUs::FadeSeconds / 2);
     Color c = Find("Star1")->GetComponent<Sprite>()->color;
     EXPECT_GT(c.r, 0.2f);
@@ -102,21 +134,17 @@
         int stars;
         bool market;
     };
-    // No star chosen counts as none; it must come first, before any choice.
-    for (auto [stars, market] : {Case{0, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
+    // No star chosen counts as none; it must come first, before any choice. One star comes after
+    // four on purpose: a lower choice must bring the thanks back.
+    for (auto [stars, market] : {Case{0, false}, Case{2, false}, Case{3, true}, Case{4, true},
+                                 Case{1, false}, Case{5, true}}) {
         SCOPED_TRACE(stars);
-        opened.clear();
-        // The thanks for two stars would still be showing when the case for three expects no info
-        // panel.
-        DialogBox::Instance()->_infoPanelGo->SetActive(false);
-        // The submit of the previous case hid the panel.
-        Find("RateUsGo")->SetActive(true);
-        Frames(1);
-        if (stars > 0) rateUs->SelectStar(stars);
+        Reopen();
+        if (stars > 0) Tap(stars);
         Find("SubmitButton")->GetComponent<Button>()->OnClick();
         Frames(1);
-        // The stored value is 1 for all four cases, so it says that the panel was answered and not
-        // how many stars were given.
+        // The stored value is 1 in every case, so it says that the panel was answered and not how
+        // many stars were given.
         EXPECT_EQ(Preferences::GetInt("rate", 0), 1);
         EXPECT_FALSE(Shown("RateUsGo"));
         EXPECT_EQ(opened, market ? std::vector<std::string>{"https://market.test/details?id=game"}
@@ -133,7 +161,7 @@
 TEST_F(MenusRateUs, AMarketPageThatIsNotAWebAddressIsNotOpened) {
     for (const char* page : {"file:///etc/passwd", "market://details?id=game", "javascript:alert(1)", ""}) {
         SCOPED_TRACE(page);
-        opened.clear();
+        Reopen();
         Settings::Current().marketPage = page;
         rateUs->SelectStar(5);
         rateUs->Submit();
@@ -142,4 +170,33 @@
     }
 }
 
+// Only a submit answers the prompt. The second start also shows that StartAgain does bring the panel
+// up when nothing was answered, which the test after this one relies on.
+TEST_F(MenusRateUs, AChoiceWithoutASubmitIsAskedForAgainAtTheNextStart) {
+    Tap(4);
+    Frames(1);
+    EXPECT_EQ(rateUs->rate(), 4);
+    EXPECT_EQ(Preferences::GetInt("rate", 0), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Shown("RateUsGo"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Shown("RateUsGo"));
+    EXPECT_EQ(rateUs->rate(), 0);
+    for (const Color& c : Stars()) EXPECT_TRUE(Same(c, Dim)) << "the earlier choice is forgotten";
+}
+
+TEST_F(MenusRateUs, AnAnsweredPromptStaysAwayAtTheNextStart) {
+    // No choice, a choice that is thanked and one that opens the market: each is an answer.
+    for (int stars : {0, 2, 4}) {
+        SCOPED_TRACE(stars);
+        Reopen();
+        if (stars > 0) Tap(stars);
+        Find("SubmitButton")->GetComponent<Button>()->OnClick();
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_FALSE(Shown("RateUsGo"));
+    }
+}
+
 }  // namespace
